The listening-session tests connect one client to a server with default limits, and stop looking once an oversized message is refused. That leaves much of what a WebSocketSession is promised unchecked. Please cover clients connected at the same time, whose messages must stay apart and whose sessions must end separately. Cover a message whose last frame never comes, which must not be handed over. Cover message limits below and above the default, for messages in one frame and in two. The tests should also confirm that a session's pending receive completes as closed when its connection ends.

The ListeningRoute fixture has a session class, Listening, that records what its client says. Each session adds a Heard record with the peer text, the loopback flag and the messages, and on_message appends to that record under mu_. The one test here opens a single RawWebSocket and sends it a series of frames. It ends with a 4097-byte text message, expects close code 1009, and checks that the number of recorded messages has not grown.

Three things stay unobserved. The first is the end of the session: run awaits updates.recv() and throws the result away, so nothing tells whether that wait ever completed, or with what. The WebSocketSession contract says that the server cancels the current wait when the peer has gone or broken the protocol, and that a channel receive then completes as closed instead of throwing. A handler that cleans up after its wait depends on exactly that.

The second is more than one session at a time. The record is found through index_, because a later push_back may move the vector's elements, yet the test makes one session only, so index_ is always 0. A server that mixed up the partial messages of two connections, or ended both sessions when one client left, would still pass here.

The third is the configured limit. SetUp calls serve(router) with no limits, so websocket_message_bytes always has its default of 4096. The 4097-byte message proves that some limit of that size exists, but not that it comes from the setting. With a hard-coded 4096 on the server side, the present assertions would all hold.

For the limits, SetUp has to go, because GoogleTest calls it before the test body can choose anything. I replace it with start(ServerLimits limits = {}), which passes the limits on to serve. The existing test then needs start() as its first statement, and its server still gets the defaults. A second fixture with another SetUp would also work, but it would need its own copy of the recording session or a base class for it, which is a lot of structure for one number.

For the end of the session, I add a closed flag to Heard and set it in run, right after the receive, to whether the result holds sync::Closed. Checking the alternative is stricter than noting that the wait returned, because a value or a Lagged would leave the flag false. The lock on mu_ is taken after the co_await, so it is never held while the coroutine is suspended.

The destructor of Listening looks like the obvious place for this, but I avoid it. A session still connected when the test finishes is probably destroyed along with the io_context, and that probably happens after mu_ and heard_ are gone, so a destructor that locks mu_ would touch dead members. Code placed after the wait does not run when a suspended coroutine is merely destroyed. It also tests the actual promise, completion as closed, where a destructor would run for any kind of ending.

The flag changes on the server's thread, so the test has to wait for it. session_closes polls heard() every 10 ms for up to 3 s and returns false at the deadline. It uses at(index), so a missing record throws and fails the test instead of reading past the end of the vector. Messages need a similar barrier, which synced provides: it sends a ping and waits for its pong. The existing test already relies on a pong coming back only after every earlier message has been read.

With two clients, the order of the records matters. I sync the first client before the second one connects. The session is made before anything is read from its connection, so the pong proves that record 0 belongs to the first client. Then the first client sends "fir" without FIN, the second sends the binary message "second", and the first finishes with "st". Record 0 must hold the text message "first" and record 1 only "second". When the first client closes, session 0 must close, while the second client's "still here" must still be delivered to a session that is not closed.

An unfinished message gets its own test. The client sends "whole" complete, then "ha" with opcode byte 0x01 and "lf" with 0x00, neither of which has the FIN bit. After the pong, the record must hold "whole" alone. The client then leaves, session_closes(0) must be true, and the record must be unchanged. That last comparison matters, because a server that flushed its partial buffer when the connection ended would be caught only there.

For the limit, expect_message_limit takes a byte count, starts the server with it, and checks both sides of the boundary. Take a limit of 200. Under the present fixture there is no way to ask for it, and a 201-byte message is simply recorded, since it is well under 4096. With the limit set, the 200-byte message must be delivered and the 201-byte one must give 1009. With 6000 the contrast is reversed: today's server with default limits refuses a 6000-byte message, while the configured one must deliver it and refuse 6001 bytes.

The same boundary is crossed twice, on separate connections: once with a single frame of limit + 1 bytes, and once with a first frame of exactly limit bytes followed by a one-byte final continuation. In the second form neither frame is too large by itself, so only a check on the whole message refuses it. The contract speaks of whole messages, so that is the expected behaviour, and I expect the same code 1009. Messages of both sizes go out in data frames, which keeps the control-frame rule and its 1002 out of the way.

After each refusal, the test waits for the server to close the connection, closes its own side, and then expects the session to have closed with the record unchanged. I add the closing steps to the existing test as well, so its oversized message also shows that the session ends. Its earlier comparisons all stay, including the final count, which now runs before the client closes.

What remains to check is mostly timing. The oversized frames in the new cases are at most 6001 bytes, and the existing test reads a close frame after sending 4097, so I expect the close frame to arrive here in the same way. No assertion depends on how fast something happens beyond the 2 s and 3 s ceilings. The new expectations come from the documented session contract and from close codes that are already asserted, so they should hold for the server as it is.

@@ -500,10 +500,13 @@
   struct Heard {
     std::string peer;
     bool loopback = false;
-    std::vector<std::pair<bool, std::string>> messages;  // text?, payload
+    using Messages = std::vector<std::pair<bool, std::string>>;  // text?, payload
+    Messages messages;
+    bool closed = false;  // the session's wait has completed as closed
   };
 
-  void SetUp() override {
+  // Called by each test itself, so that it can choose the limits.
+  void start(ServerLimits limits = {}) {
     class Listening final : public WebSocketSession {
      public:
       Listening(ListeningRoute& route, const PeerAddress& peer) : route_(route) {
@@ -518,7 +521,11 @@
       // comes while messages arrive through on_message().
       net::awaitable<void> run(WebSocketSender& out) override {
         auto updates = route_.never_.subscribe();
-        co_await updates.recv();  // until the client goes
+        auto item = co_await updates.recv();  // until the client goes
+        // Noted here and not in a destructor: a session that outlasts its test is destroyed with
+        // the io_context, when the route's own members are gone already.
+        std::lock_guard lock(route_.mu_);
+        route_.heard_[index_].closed = std::holds_alternative<sync::Closed>(item);
         (void)out;
       }
       void on_message(const WebSocketMessage& m) override {
@@ -536,13 +543,57 @@
     router->websocket("/quiet", [this](const PeerAddress& peer) -> std::unique_ptr<WebSocketSession> {
       return std::make_unique<Listening>(*this, peer);
     });
-    serve(router);
+    serve(router, limits);
   }
   // Returns a copy, so that the test can look through it without holding the lock.
   std::vector<Heard> heard() {
     std::lock_guard lock(mu_);
     return heard_;
   }
+  // The wait completes on the server's thread, so tests poll for it.
+  bool session_closes(std::size_t index, std::chrono::milliseconds timeout = 3s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!heard().at(index).closed) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Once the pong is back, the server has read everything that `ws` sent before the ping.
+  static bool synced(RawWebSocket& ws) {
+    ws.send_frame(0x89, "sync");
+    return ws.read_frame(2s).payload == "sync";
+  }
+  // Starts a server with this limit: `limit` bytes are handed over, one more closes the
+  // connection, whether the message comes in one frame or in two.
+  void expect_message_limit(std::uint32_t limit) {
+    ServerLimits limits;
+    limits.websocket_message_bytes = limit;
+    start(limits);
+    const std::string largest(limit, 'b');
+    const Heard::Messages expected = {{false, largest}};
+    for (const bool fragmented : {false, true}) {
+      SCOPED_TRACE(fragmented ? "two frames" : "one frame");
+      RawWebSocket ws(server_->local_port());
+      ASSERT_TRUE(ws.upgraded());
+      ws.send_frame(0x82, largest);
+      ASSERT_TRUE(synced(ws));
+      const std::size_t session = heard().size() - 1;
+      EXPECT_EQ(heard().at(session).messages, expected);
+      if (fragmented) {
+        // Neither frame is too large by itself; only the whole message is.
+        ws.send_frame(0x02, largest);
+        ws.send_frame(0x80, "b");
+      } else {
+        ws.send_frame(0x82, largest + "b");
+      }
+      EXPECT_EQ(close_code(ws.read_frame(2s)), 1009);
+      EXPECT_TRUE(ws.closed_within(3s));
+      ws.close();
+      EXPECT_TRUE(session_closes(session));
+      EXPECT_EQ(heard().at(session).messages, expected);
+    }
+  }
 
   sync::Sender<std::string> never_{1};
   std::mutex mu_;
@@ -550,6 +601,7 @@
 };
 
 TEST_F(ListeningRoute, EachWholeMessageReachesTheSessionWithItsKindAndThePeer) {
+  start();
   RawWebSocket ws(server_->local_port());
   ASSERT_TRUE(ws.upgraded());
   ws.send_frame(0x81, "heartbeat");
@@ -580,7 +632,65 @@
   EXPECT_EQ(close_code(ws.read_frame(2s)), 1009);
   // Still the five messages from before: 4096 bytes are delivered, 4097 are not.
   EXPECT_EQ(heard()[0].messages.size(), expected.size());
-}
+  EXPECT_TRUE(ws.closed_within(3s));
+  ws.close();
+  EXPECT_TRUE(session_closes(0));
+}
+
+TEST_F(ListeningRoute, ClientsConnectedTogetherHaveSessionsOfTheirOwn) {
+  start();
+  RawWebSocket first(server_->local_port());
+  ASSERT_TRUE(first.upgraded());
+  // The pong shows that the first session has been made, so its record comes first.
+  ASSERT_TRUE(synced(first));
+  RawWebSocket second(server_->local_port());
+  ASSERT_TRUE(second.upgraded());
+  // The second client's message arrives while the first client's is still incomplete.
+  first.send_frame(0x01, "fir");
+  ASSERT_TRUE(synced(first));
+  second.send_frame(0x82, "second");
+  ASSERT_TRUE(synced(second));
+  first.send_frame(0x80, "st");
+  ASSERT_TRUE(synced(first));
+
+  const Heard::Messages from_first = {{true, "first"}};
+  const Heard::Messages from_second = {{false, "second"}, {true, "still here"}};
+  auto h = heard();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].messages, from_first);
+  ASSERT_EQ(h[1].messages.size(), 1u);
+  EXPECT_EQ(h[1].messages[0], from_second[0]);
+
+  // One client leaves; the other's session goes on listening.
+  first.close();
+  EXPECT_TRUE(session_closes(0));
+  second.send_frame(0x81, "still here");
+  ASSERT_TRUE(synced(second));
+  h = heard();
+  EXPECT_FALSE(h[1].closed);
+  EXPECT_EQ(h[0].messages, from_first);
+  EXPECT_EQ(h[1].messages, from_second);
+}
+
+TEST_F(ListeningRoute, AMessageWithoutItsLastFrameIsNeverHandedOver) {
+  start();
+  RawWebSocket ws(server_->local_port());
+  ASSERT_TRUE(ws.upgraded());
+  ws.send_frame(0x81, "whole");
+  ws.send_frame(0x01, "ha");
+  ws.send_frame(0x00, "lf");  // a continuation, again without the FIN bit
+  ASSERT_TRUE(synced(ws));
+  const Heard::Messages expected = {{true, "whole"}};
+  EXPECT_EQ(heard().at(0).messages, expected);
+  // The end of the connection does not complete the message either.
+  ws.close();
+  EXPECT_TRUE(session_closes(0));
+  EXPECT_EQ(heard().at(0).messages, expected);
+}
+
+TEST_F(ListeningRoute, AMessageLimitBelowTheDefaultIsKept) { expect_message_limit(200); }
+
+TEST_F(ListeningRoute, AMessageLimitAboveTheDefaultIsKept) { expect_message_limit(6000); }
 
 }  // namespace
 }  // namespace orrery::http
